Saved JPEGs do not say which colour space their values belong to. A viewer on a wide-gamut screen may then show them in the screen's own colours, so a picture can look more saturated there than in the editor. Saved JPEGs should declare their colours to be sRGB, in the standard metadata that common viewers read. The picture data has to stay as it is: same quality, still baseline, still three colour components, still streamed. It is fine for each file to grow by a few dozen bytes for the declaration.

The compression is set up with `jpeg_set_defaults` and `jpeg_set_quality`, then `jpeg_start_compress` runs and the scanline loop begins. Nothing between the start and the first scanline adds metadata. The file therefore carries only what libjpeg writes by itself, which for YCbCr output is a JFIF segment followed by the tables and the frame. JFIF has fields for version, density and a thumbnail, but none that names the RGB colour space behind the YCbCr values.

That gap matters because a viewer has to guess. Many programs treat an untagged JPEG as sRGB, but some pass the values straight to the display. Take a pixel word of 0xFFFF0000, pure red. Today it is encoded as red, and a viewer that does not assume sRGB may show it as the strongest red that a wide-gamut panel can produce. With a declaration in the file, a colour-managed viewer can map that red to the sRGB primary. The bitmap stores colours as plain RRGGBB, the way the web writes them, so sRGB is probably the right label; whether the loaders convert pictures with other profiles still has to be checked.

There are two usual ways to label a JPEG: an embedded ICC profile or the Exif `ColorSpace` tag. A profile is the more widely honoured label, but it means carrying a binary profile in the source and adding it to each file. The Exif tag has a defined value for exactly this case, 1 for sRGB, and fits in a segment small enough to write out as a commented table. I choose the tag, and accept that a viewer which reads only ICC profiles gains nothing from it.

The payload, `kSrgbExif`, is constant, so I keep it as a `constexpr` array of `JOCTET` rather than assembling it at run time. It starts with the six-byte Exif identifier and a big-endian TIFF header. The first directory has one entry, which points to the Exif directory, and that directory holds `ExifVersion` and `ColorSpace`. The Exif standard lists further tags for a complete camera file, such as the pixel dimensions, but they say nothing about colour and readers generally manage without them. I also leave out an orientation tag, so no reader gets a reason to rotate the picture.

The fragile part of such a table is the offset. The TIFF header takes 8 bytes and the first directory 2 + 12 + 4, so the Exif directory starts at 26, counted from the TIFF header. With the six identifier bytes in front, its entry count lies at indices 32 and 33 of the array. A `static_assert` checks that the low byte of that count is 2, so a miscounted byte before it most likely stops the build instead of producing a tag that viewers silently skip.

The position of the call is fixed by libjpeg: `jpeg_write_marker` is allowed only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`. At that moment the JFIF segment has already been written and the quantisation tables and frame header have not, so the Exif segment lands between them. Strictly, Exif wants its segment directly after the start of the image, but JFIF followed by Exif is a common layout that readers accept. Suppressing the JFIF header to satisfy the stricter order would take something out of today's files for little gain.

Error handling needs no new path. The marker bytes go through the same destination as the rest, so a failed write or a libjpeg error inside `writeSrgbTag` jumps back to the target that `encodeInto` has set. That jump skips the helper's frame, which is safe because the helper holds no object with a destructor. I note this in its comment, since the neighbouring function depends on the same rule.

For a caller, the signature and the meaning of the return value stay the same. The payload is 62 bytes; the marker and its length field add 4, so each file grows by 66 bytes. Quality, baseline coding and the number of components are set before the new call and are not touched by it, so the decoded pixels match those of today. Anything that compares whole saved files byte for byte would notice the extra segment, and that still has to be checked among the tests.

A test should encode a small picture and walk the segments up to the frame header. It should find one segment with marker 0xE1 and length field 64 whose payload starts with the Exif identifier, and following the offsets should lead to tag 0xA001 with the value 1. It should also confirm that the frame is still baseline with three components. Saving to a target that refuses writes is worth repeating, to pin down that the result is still false.

@@ -5,6 +5,7 @@
 #include "errors/UserFacingError.h"
 
 #include <bit>
+#include <iterator>
 
 namespace imageio {
 
@@ -15,6 +16,31 @@
 
 constexpr int kQuality = 90;
 
+// The Exif segment that declares the picture's colours to be sRGB. JFIF has no field for it,
+// and a viewer on a wide-gamut screen may otherwise show the values in the screen's own
+// colours. Numbers are big-endian; offsets count from the TIFF header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kTiffHeader = 6;
+constexpr int kExifDirectory = 26;
+constexpr JOCTET kSrgbExif[] = {
+    'E', 'x', 'i', 'f', 0, 0,
+    // TIFF header: big-endian, the magic number 42, first directory at 8.
+    'M', 'M', 0, 42, 0, 0, 0, 8,
+    // First directory: one entry, the pointer (0x8769, one LONG) to the Exif directory.
+    0, 1,
+    0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, kExifDirectory,
+    0, 0, 0, 0, // no directory follows
+    // Exif directory: two entries.
+    0, 2,
+    // ExifVersion (0x9000, four UNDEFINED bytes): 2.3.
+    0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '0',
+    // ColorSpace (0xA001, one SHORT): 1 is sRGB.
+    0xA0, 0x01, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,
+    0, 0, 0, 0, // no directory follows
+};
+static_assert(kSrgbExif[kTiffHeader + kExifDirectory + 1] == 2,
+              "kExifDirectory must lead to the entry count of the Exif directory");
+
 struct Encoder {
     explicit Encoder(FileSink& sink) : destination(sink) {}
 
@@ -22,6 +48,14 @@
     JpegErrors errors;
     JpegDestination destination;
 };
+
+// Call between jpeg_start_compress and the first scanline, the only time libjpeg takes extra
+// segments; this one then follows the JFIF segment. A libjpeg error jumps out of here, so this
+// holds no object with a destructor either.
+void writeSrgbTag(jpeg_compress_struct& cinfo) {
+    jpeg_write_marker(&cinfo, kExifMarker, kSrgbExif,
+                      static_cast<unsigned int>(std::size(kSrgbExif)));
+}
 
 // The only function that sets libjpeg's jump target; it holds no object with a destructor.
 // Returns false when libjpeg reported an error.
@@ -40,6 +74,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    writeSrgbTag(cinfo);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg only reads the rows it is given.
         auto* row = reinterpret_cast<JSAMPROW>(
@@ -63,6 +98,8 @@
 
 } // namespace
 
+// Besides the picture, the file carries an Exif segment that names sRGB as its colour space.
+// The segment holds no orientation and no other detail of the picture.
 bool encodeJpeg(const editor::Bitmap& picture, FileSink& sink) {
     Encoder encoder(sink);
     encoder.errors.install(encoder.cinfo, &encoder);
